Make the Prometheus check in the tool's test helpers judge each sample line as a whole. Today a labelled sample with a timestamp passes and returns the timestamp as its value, "27.2V" passes as 27.2, and one series printed twice with its labels in another order goes unnoticed. A sample without a number, or a counter with a very short name, throws instead of naming the bad line. Malformed samples should be test failures that say what is wrong and quote the line, while the remaining lines are still checked. Well-formed output must give the same series and values as now.

The sample part of parse_prometheus does not really read a sample. It looks for the last blank in the line, calls everything before it the key and hands everything after it to std::stod. The metric name is whatever stands before the first opening brace of the key. This gives the right answer for a well-formed line, but a function that is meant to check the format should also give the right answer for a bad one, and there it is weak in two directions.

The first direction is lines that pass although they are wrong. Take a family battery_volts declared as a gauge, followed by the sample battery_volts{unit="V"} 27.2 1700000000000. The last blank stands before the timestamp, so the key becomes battery_volts{unit="V"} 27.2 and the value becomes 1700000000000. The name before the brace is still battery_volts, so it matches the family and no expectation fails. The present comment admits that a timestamp is taken for the value, but nothing reports it.

The same happens with a number that has text attached to it. For battery_volts 27.2V, std::stod converts the leading 27.2 and stops at the V. Nobody asks how many characters it used, so the sample enters the map as 27.2. A formatting mistake of this kind is plausible in a tool that also prints values with units for people, and this check is where it ought to surface.

The second direction is lines that end the check with an exception. For battery_volts n/a, std::stod finds no number and throws std::invalid_argument. A line without any blank is no better: the position is npos, adding one wraps to zero, and the whole line goes to std::stod. The exception leaves parse_prometheus, so the test stops there without quoting the offending line, and the lines after it are not examined.

The counter rule has a similar hole. It takes name.substr(name.size() - 6), and for a name shorter than six characters the subtraction wraps around to a huge position, so substr throws std::out_of_range. A counter called up is exactly the kind of name the rule should reject with a readable failure. Checking that the size is at least 6 before comparing the position of _total closes this, and a name of six characters or more is judged as it is now.

I want to read the sample from left to right, because only that order tells the parts apart reliably. A blank inside a quoted label value belongs to the value, and a blank after the closing brace separates the number. The search for the last blank only works as long as nothing follows the number. A small SampleReader in the anonymous namespace does this: it takes the metric name, then optional labels, then a blank, then the number, and it keeps the reason for the first fault it finds.

A regular expression is the obvious alternative, and it would be shorter. It would only say that a line does not match, though, while the useful message in a failing test is which part is wrong. It also does not find a label name given twice without a second pass over the labels. Catching the exception around the existing std::stod call would be smaller still, but it would leave the timestamp and the 27.2V cases passing.

Label values need some care. A quote preceded by a backslash does not end the value, and a pair of backslashes does not protect the quote after it. The reader therefore consumes a backslash together with the character behind it, and accepts only a backslash, a quote or the letter n in that position. I keep the value as printed instead of decoding it. Each character has one escaped spelling in this format, so comparing the printed forms is enough to tell two values apart.

Once the labels are separated, the repetition check can become what it claims to be. Today only identical text counts as a repeat, so flow{a="1",b="2"} and flow{b="2",a="1"} both enter the map although they are one series to Prometheus. I keep a set of metric name and label map, and since std::map orders its keys, the printed order no longer matters. Identical text is still caught, because it gives identical labels.

For a timestamp I have to choose between reading it and refusing it. The format allows one, but the returned map holds a single double per series and has no place for it, so accepting it would mean dropping it silently. Without labels such a line already fails today, because the key then contains the number and no longer equals the family. Refusing it in both cases is consistent, and std::stod reports how many characters it used, which covers the timestamp and the attached unit with one comparison.

With the new reading, battery_volts{unit="V"} 27.2 1700000000000 hands 27.2 1700000000000 to std::stod, which uses 4 of the 18 characters, and the test fails with the reason "text after the value" and the line. The plain battery_volts{unit="V"} 27.2 uses 4 of 4 characters and gives the key battery_volts{unit="V"} with the value 27.2, exactly as it does now. battery_volts n/a becomes a failure with the reason "no number for the value", and the loop goes on with the next line.

The consumers and usage tests take the returned map, so its keys must not move. The key is still the printed name and labels, cut where the labels end. It differs from today only when several blanks precede the number: the old key then ends in a blank and the new one does not, and an unlabelled sample spaced like that is no longer refused. A malformed sample leaves no entry, so a test that looks it up misses it in addition to the reported failure.

The stricter reading can only hurt if the tool prints something the reader refuses. Inside the braces I allow blanks after a comma but not elsewhere, which is narrower than the format but probably matches any output a program writes. A trailing comma before the closing brace is accepted. The tool's output is probably well formed already, but it still has to be checked by running the tests that parse it.

A test of the helper itself should pin the boundary cases: a label value with a blank, an escaped quote and a closing brace inside it must yield one series with its printed text as the key. The timestamp, 27.2V, n/a, an unclosed quote and the reordered labels must each give a failure, and the counter named up must fail without an exception. A good sample placed after a bad one should still arrive in the map, because continuing is the part that is easiest to lose later.

@@ -3,15 +3,19 @@
  * values a test can compare. A run on pipes and a run on a terminal go the same way: spawn, read
  * the output until it ends or a deadline passes, then reap, because a child blocked on a full pipe
  * would not exit while nobody reads. Searches in the output and the Prometheus check both work on
- * the text split into lines. The fault trigger is fed by the simulator's event hook and shares its
- * counter with the test under a mutex.
+ * the text split into lines; the check then reads each sample line from left to right, so that a
+ * malformed one is reported with its reason. The fault trigger is fed by the simulator's event hook
+ * and shares its counter with the test under a mutex.
  */
 #include "child.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 
@@ -43,6 +47,109 @@
                                                   : qtest::Clock::now() + std::chrono::seconds(20));
     return timed_out ? -1 : status;
 }
+
+// One sample line of the Prometheus text format, taken apart.
+struct Sample {
+    std::string series;  // name and labels as printed
+    std::string name;
+    std::map<std::string, std::string> labels;  // values as printed, escapes included
+    double value = 0;
+};
+
+// Reads a sample line from left to right; every step moves at_ past what it took.
+class SampleReader {
+  public:
+    explicit SampleReader(const std::string &line) : line_(line) {}
+
+    // False at the first fault, which error() then names.
+    bool read(Sample &sample)
+    {
+        sample.name = read_name(true);
+        if (sample.name.empty())
+            return fail("no metric name");
+        if (take('{') && !read_labels(sample.labels))
+            return false;
+        sample.series = line_.substr(0, at_);
+        if (!take(' '))
+            return fail("no blank after the name and labels");
+        return read_value(sample.value);
+    }
+
+    const std::string &error() const { return error_; }
+
+  private:
+    // What follows the opening brace, up to and with the closing one.
+    bool read_labels(std::map<std::string, std::string> &labels)
+    {
+        while (!take('}')) {
+            const std::string name = read_name(false);
+            if (name.empty() || !take('=') || !take('"'))
+                return fail("no name=\"value\" where a label should be");
+            const std::size_t start = at_;
+            while (!take('"')) {
+                // A backslash goes together with the character it escapes, so that an escaped
+                // quote does not end the value.
+                if (take('\\') && peek() != '\\' && peek() != '"' && peek() != 'n')
+                    return fail("unknown escape in label " + name);
+                if (at_ == line_.size())
+                    return fail("no closing quote for label " + name);
+                ++at_;
+            }
+            if (!labels.emplace(name, line_.substr(start, at_ - 1 - start)).second)
+                return fail("label given twice: " + name);
+            if (!take(',') && peek() != '}')
+                return fail("no comma or brace after label " + name);
+            while (take(' ')) {
+            }
+        }
+        return true;
+    }
+
+    // The number has to reach the end of the line: a unit or a timestamp after it is a fault.
+    bool read_value(double &value)
+    {
+        const std::string text = line_.substr(at_);
+        std::size_t used = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::exception &) {
+            return fail("no number for the value");
+        }
+        return used == text.size() || fail("text after the value");
+    }
+
+    // A metric name may hold colons, a label name may not; neither starts with a digit.
+    std::string read_name(bool metric)
+    {
+        const std::size_t start = at_;
+        for (;; ++at_) {
+            const auto c = static_cast<unsigned char>(peek());
+            const bool digit = at_ > start && std::isdigit(c);
+            if (!digit && !std::isalpha(c) && c != '_' && !(metric && c == ':'))
+                return line_.substr(start, at_ - start);
+        }
+    }
+
+    char peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool fail(const std::string &why)
+    {
+        error_ = why;
+        return false;
+    }
+
+    const std::string &line_;
+    std::size_t at_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -158,6 +265,7 @@
 {
     std::map<std::string, double> series;
     std::set<std::string> done;  // families already closed
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;  // name and labels
     std::string family;
     for (const std::string &line : lines(text)) {
         if (line.rfind("# HELP ", 0) == 0)
@@ -168,7 +276,7 @@
             in >> name >> type;
             EXPECT_TRUE(type == "gauge" || type == "counter") << line;
             if (type == "counter") {
-                EXPECT_EQ(name.substr(name.size() - 6), "_total") << line;
+                EXPECT_TRUE(name.size() >= 6 && name.rfind("_total") == name.size() - 6) << line;
             }
             // The name goes into the set when its family opens, so a second TYPE line fails even
             // after other families came between.
@@ -176,14 +284,19 @@
             family = name;
             continue;
         }
-        // Label values may hold blanks, so the value is what follows the last one. A sample with a
-        // timestamp would have that taken for its value.
-        const std::size_t space = line.rfind(' ');
-        const std::string key = line.substr(0, space);
-        const std::string name = key.substr(0, key.find('{'));
-        EXPECT_EQ(name, family) << "sample outside its family: " << line;
-        EXPECT_TRUE(series.emplace(key, std::stod(line.substr(space + 1))).second)
+        // A malformed line fails the test and gives no entry, but the lines after it are still
+        // checked.
+        Sample sample;
+        SampleReader reader(line);
+        if (!reader.read(sample)) {
+            ADD_FAILURE() << "not a sample (" << reader.error() << "): " << line;
+            continue;
+        }
+        EXPECT_EQ(sample.name, family) << "sample outside its family: " << line;
+        // The order of the labels does not make another series.
+        EXPECT_TRUE(seen.emplace(sample.name, sample.labels).second)
             << "series repeated: " << line;
+        series.emplace(sample.series, sample.value);
     }
     return series;
 }
